The remap cases in the conversion sizes test never pick any source channel but the first. Their map holds only 0 and -1, so a remap that misplaces a far channel of a very wide row, or mixes up channels, still passes. Remaps whose samples are compared should also be checked with a map that names channels from the far end of the source, wherever the source has more than one channel. The existing map cases must stay, a failure must say which map it ran with, and the run must show that such remaps were really compared.

The fixture's constructor builds one table, `map`, in which an entry is -1 where `i % 3 == 1` and 0 everywhere else. `MapOf` hands that table to the conversion, and `CountWrong` reads the same table to work out what each destination channel should hold. Every remap that is compared sample by sample therefore asks for source channel 0 or for zeros, whatever the source looks like.

That is a weak question for a test about extreme sizes. The interesting arithmetic in a remap is the offset of the chosen channel: a plane number times the plane size, or a sample's place within a huge interleaved pixel. With channel 0 the channel's part of the offset is always zero. A product that wraps, or a channel number cut to fewer bits, would leave the result correct.

There is a second blind spot. Since all entries that are not -1 are equal, a conversion that swaps two such entries produces the same row. Destination channel 2 and destination channel 3 both get source channel 0, so reading the wrong one of their entries changes nothing that `CountWrong` could notice.

I want a second table whose entries depend on the source. It keeps -1 where `i % 3 == 1`, so zeros are still mixed in, and the other entries count down from the last source channel and begin again after channel 0. For a source of 17 channels the present table starts 0, -1, 0, 0, -1, 0, while the new one starts 16, -1, 14, 13, -1, 11. For a source of 2^28 channels the present table is unchanged, but the new one starts 268435455, -1, 268435453, so the offsets get close to the end of the pixel or of the planes.

The entries must stay inside the source. The row class promises nothing about the value that an entry beyond the source's channels gives, so one fixed table of large numbers would not do. Taking `sourceChannels - 1 - i % sourceChannels` keeps every such entry between 0 and the last channel, even when the destination has far more channels than the source. It is also why the table has to be filled again for each source.

The existing map should keep running exactly as it does, since it is still a valid case and the sampling order determines which geometries are visited. Adding another kind of operation would shift what `Sampler` picks, and switching maps on every other sample would take cases away from the present map. Instead, `Check` runs the same case a second time directly after the first comparison. The sampler is not asked again, so the set of sampled geometries stays the same.

The second run belongs only where samples are compared. A refused conversion, or one without a pixel, has no use for the entries, so repeating it would inflate the `refused` and `empty` counts without testing anything new. I also leave it out when the source has one channel, because both tables are then identical, and when the first run has already failed, because a second message about the same geometry helps nobody.

The case itself has to record which table it uses, because `MapOf`, `CountWrong` and `Tell` must all agree. A flag `countsDown` in `SizedCase`, false by default, does that, and the initialiser in `CheckAll` can stay as it is. A small lookup, `EntriesFor`, returns the table for a case, so the conversion and the expected value cannot read different ones. Refilling `map` in place would need fewer lines, but the runs on forbidden memory would then depend on whichever source came before them.

In `CountWrong` the chosen table goes both into `asCase.operation.map` and into the lookup of `entry`. The first matters for `IsLeftPacked`: the portable road may leave some source channels packed, and which destination channels that affects depends on the map. With channel 0 alone this probably hardly arises, but with 16 or 14 it can, so `IsLeftPacked` has to see the entries that were really used.

The decision about memory stays the same for both runs. Whether the chain may run out is worked out from the chunk size and the direct road, not from the values of the entries, so I compute it once and pass the same answer twice. The table has `mostMapEntries` entries, as the present one does, which keeps the existing rule in `MapOf` valid: a destination with more channels still gets a pointer into forbidden memory.

`Tell` should add a few words when the second map is in use, since otherwise a failure would describe a case that passes with the first map. I also count the comparisons made with it, as the growth of `converted` across the second call. A skipped case, for example one with too many samples, is then not counted. The total in `converted` includes both runs, so the existing bound of 100 is no harder to reach.

The test should pin down that destination channel c gets exactly the source channel its entry names, including the highest ones, and that -1 still gives zeros. It should also require that at least one such comparison took place, because a condition that silently excluded all of them would look like success. I keep that bound at more than zero: the number depends on the sampling, and a tighter bound would be a guess. The cost is one more conversion and comparison for the affected remaps, plus filling a table of 65536 numbers, which should be small beside the rest of the run.

@@ -73,6 +73,9 @@
     NaiveOperation operation;
     bool mapIsNull;
     bool forcePortable;
+    // Chooses the map that counts down from the source's last channel, in place of the one that
+    // names channel 0 alone.
+    bool countsDown = false;
 };
 
 class ConversionSizes : public ::testing::Test
@@ -80,10 +83,26 @@
 protected:
     ConversionSizes()
     {
-        // Entries with i % 3 == 1 are -1 and the rest 0, giving 0, -1, 0, 0, -1, ... CountWrong
-        // expects 0 where the entry is -1 and source channel 0 elsewhere.
+        // Entries with i % 3 == 1 are -1 and the rest 0, giving 0, -1, 0, 0, -1, ... For this map
+        // CountWrong expects 0 where the entry is -1 and source channel 0 elsewhere.
         for (int i = 0; i != mostMapEntries; ++i)
             map.push_back(i % 3 == 1 ? -1 : 0);
+    }
+
+    // Fills the second map for a source of so many channels, at least 1. Entries with i % 3 == 1
+    // are -1 here too; the others count down from the last channel and begin again after channel 0,
+    // so that none lies beyond the source. For 17 channels: 16, -1, 14, 13, -1, 11, ...
+    void CountDownFrom(int sourceChannels)
+    {
+        downMap.clear();
+        for (int i = 0; i != mostMapEntries; ++i)
+            downMap.push_back(i % 3 == 1 ? -1 : sourceChannels - 1 - i % sourceChannels);
+    }
+
+    // The conversion and the expected samples both take their entries from here.
+    const std::vector<int>& EntriesFor(const SizedCase& sized) const
+    {
+        return sized.countsDown ? downMap : map;
     }
 
     // Both optionals are reset before either new block is made, so the old and new wide blocks
@@ -103,7 +122,7 @@
         if (sized.mapIsNull)
             return nullptr;
         return sized.to.channels <= mostMapEntries
-                   ? map.data()
+                   ? EntriesFor(sized).data()
                    : reinterpret_cast<const int*>(forbidden.Last(16));
     }
 
@@ -176,8 +195,10 @@
                             const unsigned char* source, const unsigned char* destination) const
     {
         ConversionCase asCase{sized.from, sized.to, sized.operation, sized.forcePortable};
+        const std::vector<int>& entries = EntriesFor(sized);
+        // IsLeftPacked has to see the entries that the conversion was given.
         if (sized.operation.hasMap)
-            asCase.operation.map.assign(map.begin(), map.begin() + sized.to.channels);
+            asCase.operation.map.assign(entries.begin(), entries.begin() + sized.to.channels);
         const std::int64_t factor = sized.operation.factor;
         std::int64_t wrong = 0;
         // Destination channels that IsLeftPacked reports are not compared.
@@ -185,7 +206,7 @@
             if (IsLeftPacked(asCase, channel))
                 continue;
             const int entry =
-                sized.operation.hasMap ? map[static_cast<std::size_t>(channel)] : channel;
+                sized.operation.hasMap ? entries[static_cast<std::size_t>(channel)] : channel;
             for (std::int64_t pixel = 0; pixel != pixels; ++pixel) {
                 const std::int64_t nth = pixel / std::abs(factor);
                 // For factor -2 and a source 5 wide, pixels 0 and 1 come from source pixel 4, and
@@ -221,8 +242,21 @@
             IsServedDirectly({sized.from, sized.to, sized.operation, sized.forcePortable});
         const bool chainHasMemory = chunkBytes <= limit && hasRoom;
         // The direct road takes none.
-        if (setsPixels && (chainHasMemory || isDirect))
-            ExpectSamples(sized, expected, !isDirect && chunkBytes > sure);
+        if (setsPixels && (chainHasMemory || isDirect)) {
+            const bool mayLackMemory = !isDirect && chunkBytes > sure;
+            ExpectSamples(sized, expected, mayLackMemory);
+            // A remap runs once more with the map that counts down. Of a source with one channel
+            // both maps are the same.
+            if (sized.operation.hasMap && sized.from.channels > 1 && !HasFailure()) {
+                CountDownFrom(sized.from.channels);
+                SizedCase again = sized;
+                again.countsDown = true;
+                const std::uint64_t before = converted;
+                ExpectSamples(again, expected, mayLackMemory);
+                // ExpectSamples may skip the case, and then nothing is added.
+                countedDown += converted - before;
+            }
+        }
         if (onlySamples)
             return;
         // A direct case whose chain would lack memory is also run here, through ChainRow.
@@ -254,6 +288,7 @@
     {
         return Describe(sized.from) + " to " + Describe(sized.to) + ", " +
                Describe(sized.operation) + (sized.mapIsNull ? ", null map" : "") +
+               (sized.countsDown ? ", map counting down" : "") +
                (sized.forcePortable ? ", portable" : ", vector");
     }
 
@@ -271,6 +306,9 @@
     std::uint64_t empty = 0;
     std::uint64_t withoutMemory = 0;
     std::uint64_t converted = 0;
+    // Those among the converted that ran with the second map, which is filled anew for each source.
+    std::uint64_t countedDown = 0;
+    std::vector<int> downMap;
 };
 
 TEST_F(ConversionSizes, EndInTheWordsOrInTheRightSamples)
@@ -287,11 +325,14 @@
     std::printf("%" PRIu64 " calls without a pixel of any size\n", empty);
     std::printf("%" PRIu64 " calls without memory of any size\n", withoutMemory);
     std::printf("%" PRIu64 " conversions of any size\n", converted);
+    std::printf("%" PRIu64 " of them with a map that counts down\n", countedDown);
     // The lower bounds show that each of the four outcomes was reached on this run.
     EXPECT_GT(refused, 1000U);
     EXPECT_GT(empty, 10U);
     EXPECT_GT(withoutMemory, 10U);
     EXPECT_GT(converted, 100U);
+    // And that maps which name other channels than 0 were compared as well.
+    EXPECT_GT(countedDown, 0U);
 }
 
 } // namespace
